In `MObject`, `hasFn` and `apiType` each spell out which types belong to a kind of handle. For nodes, nothing in `hasFn` ties it to the type that `apiType` reports, so the world node needs its own exception. The null, numeric data and any future kinds also share `default` branches, so a new kind would silently be treated as numeric data. I want `hasFn` to accept whatever `apiType` reports for any non-null handle, and the null check and both type questions to name each kind explicitly. Today's answers for existing handles should otherwise stay the same.

Three members decide what a handle is: `isNull`, `hasFn` and `apiType`. Each has its own switch over `m_kind`, and each ends in a `default` branch. In `isNull` that branch tests `m_content`, while in `hasFn` and `apiType` it assumes numeric data. The type of an attribute or a component is worked out once in `apiType` and again inside the list that `hasFn` builds, so the same fact lives in two places.

The node case shows the cost. `apiType` takes its answer from `nodeType`, while `hasFn` asks `host::api::hasFunctionSet`, and nothing connects the two. For the world node they disagree, so `hasFn` carries the extra test `type == MFn::kWorld && m_node == kWorld`. That test repairs one instance of a general rule, namely that an object must be usable with the type it reports.

The rule matters because plug-in code commonly reads `apiType` and then attaches a function set, and `MFnBase` decides through `hasFn` whether it takes an object. If a node reported a type that `hasFn` refused, the two answers would contradict each other and the caller could do nothing about it. For nodes other than the world, `hasFunctionSet` probably accepts the reported type already, since a node type knows its own number and those of its ancestors. I still prefer that `hasFn` guarantees it rather than relying on that.

The `default` branches are the second weakness. `Kind` has six enumerators: Null, Node, Attribute, Component, Data and Curve. Null and Data reach `default` together, and only the earlier `isNull` check keeps a null handle from being read as a numeric record. If someone adds a seventh kind with content, `apiType` passes it to `Inside::numbersOf` without any complaint from the compiler. With all enumerators listed and no `default`, a compiler that checks switches over an enum can point at each of these three places.

So I make `apiType` the one place that resolves the target and names its type, and I build `hasFn` on top of it. `hasFn` asks `apiType` first, returns false for `kInvalid`, and returns true when the requested type equals the reported one. Only then does it look at the broader types of the kind. The world exception disappears because the world node reports `kWorld`, and that now matches in the general comparison.

I also considered one helper that returns both the reported type and the list of broader types. `Kind` is a private enum of `MObject`, so a free function in this file cannot name it, and a private member would need a declaration in the header. Calling `apiType` from `hasFn` gives the same single source without touching the class.

The broader types become small constant arrays beside `isOneOf`, one each for attributes, components, numeric data and curves. They need not hold the reported type, because `hasFn` has settled that by the time it searches them. `isOneOf` then takes a `std::span`, and its body works unchanged. Nodes get no array, since their broader types depend on the node type, and `hasFunctionSet` still answers for them.

Take the world node and `hasFn(MFn::kWorld)`. Today `isNull` gives false, the node case finds `type == MFn::kWorld` and `m_node == kWorld`, and the result is true. In the new version `apiType` gives `kWorld`, the comparison with the requested type succeeds, and the result is true again. For `hasFn(MFn::kMesh)` on the world node, both versions end up asking `hasFunctionSet`, so the answer is the same.

Next, take a numeric handle whose exact type is `kData3Float`. Today `hasFn(MFn::kNumericData)` calls `isNull`, then builds a list whose last entry comes from `apiType`, which calls `isNull` a second time. The result is true. In the new version `apiType` reads the record once and gives `kData3Float`. That differs from `kNumericData`, which is then found in the numeric list, so the result is still true. Asking for `kMesh` gives false in both versions.

Null handles need care because `apiType` no longer begins with `isNull`. Each case there now checks the result of its own lookup. `nodeOf` and `attributeOf` give `kNoNode` when the handle belongs to no open scene, which is the same condition that `isNull` uses. For components and numeric data I test the pointer from `componentOf` or `numbersOf`, and for curves I test `m_content` directly. A default-constructed handle has kind Null and gives `kInvalid` at once, so `hasFn` gives false for every type, including `kBase`.

One assumption is worth stating: `hasFn` now treats `kInvalid` as the sign of a null handle. A component whose stored type was `kInvalid` would accept `kBase` today and would not afterwards. `Component` starts out as `kMeshPolygonComponent`, and creating one with an unsuitable type such as `kMesh` already yields a null object, so I do not expect such a component to exist.

Curves need attention too, because their present list mixes the reported type with the others. It holds `kBase`, `kData`, `kNurbsCurveData` and `kNurbsCurve`, and `apiType` reports `kNurbsCurveData`. The new list keeps the other three, so together with the reported type the accepted set is the same four. `kNurbsCurve` is not strictly broader than the data type, so the comment on the arrays speaks of further types that are accepted.

The cost stays small. A node question that does not match the reported type now works out that type before it asks `hasFunctionSet`, which is one more lookup in the graph. In return, attribute, component and numeric data questions resolve their target without calling `isNull` first, which a numeric data question to `hasFn` does twice today. I keep `isNull` as its own switch rather than defining it through `apiType`, because a null check should not have to work out a type.

Tests should pin the rule itself: for a handle of each kind, `hasFn(object.apiType())` is true, with the world node among the cases. They should also check that a component still accepts `kComponent` and `kSingleIndexedComponent` and refuses `kMesh`. A curve should still accept `kNurbsCurve`, and a default handle should report `kInvalid` and refuse `kBase`. A node handle kept across the opening of another scene belongs there as well, because `apiType` now detects that case by itself.

@@ -1,9 +1,13 @@
 /*
  * Answers type questions about an MObject handle, which may stand for a node, an attribute, a
  * component, a curve or numeric data. apiType picks one MFn type from the handle's kind, looking
- * into the current session's graph for nodes and attributes. hasFn accepts that type plus a fixed
- * set of broader types for each kind. A handle whose target does not resolve counts as null, so
- * apiType gives kInvalid and hasFn gives false.
+ * into the current session's graph for nodes and attributes. hasFn accepts that type for every
+ * kind, and further types besides: a fixed list for each kind but nodes, whose node type decides.
+ * A handle whose target does not resolve counts as null, so apiType gives kInvalid and hasFn gives
+ * false.
+ *
+ * The switches over the handle's kind name every kind and have no default, so that the compiler
+ * can point at the places that a new kind has to reach.
  */
 #include <maya/MObject.h>
 
@@ -11,12 +15,14 @@
 #include "host/api/src/functionSetName.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 using host::AttributeIndex;
 using host::AttributeKind;
 using host::api::Component;
 using host::api::Inside;
+using host::api::NumericRecord;
 using host::session::currentSession;
 using host::session::kNoNode;
 using host::session::kWorld;
@@ -65,7 +71,15 @@
     }
 }
 
-bool isOneOf(MFn::Type type, std::initializer_list<MFn::Type> types)
+// The further types that hasFn accepts for each kind, besides the one that apiType reports. Nodes
+// have no list here: hasFunctionSet answers for them.
+constexpr std::array kAttributeTypes{MFn::kBase, MFn::kAttribute};
+constexpr std::array kComponentTypes{MFn::kBase, MFn::kComponent, MFn::kMeshComponent,
+                                     MFn::kSingleIndexedComponent};
+constexpr std::array kNumericDataTypes{MFn::kBase, MFn::kData, MFn::kNumericData};
+constexpr std::array kCurveTypes{MFn::kBase, MFn::kData, MFn::kNurbsCurve};
+
+bool isOneOf(MFn::Type type, std::span<const MFn::Type> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -79,57 +93,75 @@
     // attributeOf fills this in, but only the owning node decides nullness here.
     AttributeIndex attribute = host::kNoAttribute;
     switch (m_kind) {
+    case Kind::Null:
+        return true;
     case Kind::Node:
         return Inside::nodeOf(*this) == kNoNode;
     case Kind::Attribute:
         return Inside::attributeOf(*this, attribute) == kNoNode;
-    default:
+    case Kind::Component:
+    case Kind::Data:
+    case Kind::Curve:
         return m_content == nullptr;
     }
+    return true;
 }
 
 bool MObject::hasFn(MFn::Type type) const
 {
-    if (isNull()) {
+    const MFn::Type own = apiType();
+    if (own == MFn::kInvalid) {
         return false;
     }
+    // The reported type is accepted whatever the kind, such as kWorld for the world node or
+    // kData3Float for three floats. The cases below only add further types.
+    if (type == own) {
+        return true;
+    }
     switch (m_kind) {
+    case Kind::Null:
+        return false;
     case Kind::Node:
-        // The world node answers kWorld here, in addition to whatever hasFunctionSet accepts for
-        // it.
-        return (type == MFn::kWorld && m_node == kWorld) ||
-               host::api::hasFunctionSet(currentSession()->graph().node(m_node), type);
+        return host::api::hasFunctionSet(currentSession()->graph().node(m_node), type);
     case Kind::Attribute:
-        return isOneOf(type, {MFn::kBase, MFn::kAttribute, attributeType(m_node, m_attribute)});
+        return isOneOf(type, kAttributeTypes);
     case Kind::Component:
-        return isOneOf(type, {MFn::kBase, MFn::kComponent, MFn::kMeshComponent,
-                              MFn::kSingleIndexedComponent, Inside::componentOf(*this)->type});
+        return isOneOf(type, kComponentTypes);
+    case Kind::Data:
+        return isOneOf(type, kNumericDataTypes);
     case Kind::Curve:
-        return isOneOf(type, {MFn::kBase, MFn::kData, MFn::kNurbsCurveData, MFn::kNurbsCurve});
-    default:
-        // Every remaining kind is numeric data, which also accepts its exact numeric type, such as
-        // kData3Float.
-        return isOneOf(type, {MFn::kBase, MFn::kData, MFn::kNumericData, apiType()});
+        return isOneOf(type, kCurveTypes);
     }
+    return false;
 }
 
 MFn::Type MObject::apiType() const
 {
-    if (isNull()) {
+    // Each case resolves its target once; a target that does not resolve gives kInvalid.
+    switch (m_kind) {
+    case Kind::Null:
         return MFn::kInvalid;
+    case Kind::Node: {
+        const NodeId node = Inside::nodeOf(*this);
+        return node == kNoNode ? MFn::kInvalid : nodeType(node);
     }
-    switch (m_kind) {
-    case Kind::Node:
-        return nodeType(m_node);
-    case Kind::Attribute:
-        return attributeType(m_node, m_attribute);
-    case Kind::Component:
-        return Inside::componentOf(*this)->type;
+    case Kind::Attribute: {
+        AttributeIndex attribute = host::kNoAttribute;
+        const NodeId node = Inside::attributeOf(*this, attribute);
+        return node == kNoNode ? MFn::kInvalid : attributeType(node, attribute);
+    }
+    case Kind::Component: {
+        const Component* component = Inside::componentOf(*this);
+        return component == nullptr ? MFn::kInvalid : component->type;
+    }
+    case Kind::Data: {
+        const NumericRecord* numbers = Inside::numbersOf(*this);
+        return numbers == nullptr ? MFn::kInvalid : numbersType(numbers->type);
+    }
     case Kind::Curve:
-        return MFn::kNurbsCurveData;
-    default:
-        return numbersType(Inside::numbersOf(*this)->type);
+        return m_content == nullptr ? MFn::kInvalid : MFn::kNurbsCurveData;
     }
+    return MFn::kInvalid;
 }
 
 const char* MObject::apiTypeStr() const
